When a test that works in a scratch directory fails, the directory is removed before anyone can look at it, so how big a file was, what permissions it had or where a link pointed is lost. The test that stops a child process by a signal says even less: if the child cannot prepare its files, the parent only learns that something went wrong, and if the child ends the wrong way, the message says just "false". A failure should show what the scratch directory held, which preparation step failed and why, and how the child ended. Passing runs should stay as quiet as now.

The evidence for a failure in these tests is mostly the state of a directory, and `scratch_dir` destroys that evidence. Its `temporary_directory` member removes the directory with its contents at the end of the scope, also when an ASSERT returns early. That is right for cleanliness, but after a red run nothing is left to inspect, and the assertion message is all that remains.

That message is often too thin. The signal test ends by comparing `slurp(dir.path() / "old.fnt")` with `pattern(50, 1)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, without the size. Suppose `old.fnt` comes back with its first 40 bytes intact and the last 10 missing. Today the two printed sequences look identical, and nothing says that one side is shorter.

With a listing of the directory, the same failure is followed by a line such as `old.fnt, mode 644, 40 bytes, 1 hard link(s)`. The expected size stands in the expression `pattern(50, 1)`, so the truncation is obvious at once. The mode, the hard link count and the text of a symbolic link belong in that line too, because a safe write has to care about exactly these: it keeps permissions, writes through links and treats files with several names differently.

The natural place for the listing is the destructor of `scratch_dir`. Its body runs before the members are destroyed, so the directory still exists at that moment. The alternative is to stream a description into each assertion, but that repeats the same text at many call sites and misses whichever one is forgotten. The destructor also covers an ASSERT that returns early, since the object goes out of scope on that path as well.

The destructor must not print on success, and it must not blame the wrong directory. `HasFailure()` answers for the whole test, and the class comment says that a `scratch_dir` may serve a single table row. After one failing row, every later row would then print its directory although nothing is wrong with it. So I record the number of failures when the object is made and compare it with the number at the end. I count only the test parts whose `failed()` is true, so other recorded parts do not trigger a listing.

The listing itself must not turn one failure into a crash, because a destructor that throws ends the whole test program. I therefore use the `std::error_code` overloads for the iteration and for every query about an entry. If the iteration breaks off, the listing says so with the reason, and an empty directory is reported as holding nothing. The names still go through `utf8_from_path`, which could in theory throw when memory runs out. I accept that in a test program.

Symbolic links need care. I ask for `symlink_status`, so a link is described by its own text and is not followed. A link that points at nothing, or two links that point at each other, are therefore described without trouble. `recursive_directory_iterator` does not follow directory links by default, so a loop cannot make the listing endless.

The second weak spot is the child in the signal test. It chains `writer.open`, `writer.write` and two calls of `batch.add`, reduces the outcome to `staged`, and sends 'y' or 'n' through the pipe. Each of these calls returns an errno value, and the child throws it away. If adding `old.fnt` fails with `ENOSPC`, which is 28 on Linux, the parent's check on `byte` reports only that 'n' is not 'y'. It says nothing about the step or the cause.

I let the child send two integers instead: the number of the last step it tried and the errno of that step. The chain still stops at the first failure. In the example the report is 3 and 28, and the parent prints "the child could not add old.fnt: No space left on device". When all four steps succeed, the report is 4 and 0 and the check passes, as it does today with 'y'. The alternative is to print from the child, but its output would mix with the parent's and would not be tied to the failing assertion.

The message on the pipe grows from one byte to the size of two integers. A write this small is far below `PIPE_BUF`, so the pipe takes it in one piece, and one `read` in the parent gets it whole. The property that the existing comment describes stays true: the parent has closed its writing end, so a child that dies before reporting gives a `read` of 0. I add a message that explains that 0, since a bare number beside the expected size would puzzle a reader.

The third spot is the wait status. `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)` prints only that the expression is false. A child that cleans up and then exits normally with 0 looks the same as one killed by a different signal, although the two point to different mistakes in the signal handling. I keep the condition as it is and stream the decoded status, so the first case reads "exited with status 0" and the second "ended by signal 9", for instance. `waitpid` is called without options, so a merely stopped child is not reported and these two forms are enough.

No check becomes looser through this. The parent still demands that every preparation step succeeded, and the condition on the status does not change. I do not add a test for the diagnostics, because that would need a test that fails on purpose. Breaking an expectation locally and reading the output is the sensible way to check the wording. It is also worth confirming that a passing run prints no listing.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -29,6 +31,44 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// The number of failures the running test has recorded up to now.
+int failures_so_far()
+{
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// What dir holds, one line for each entry at any depth: a symbolic link with its text, anything
+// else with its octal permissions, a regular file also with its size and number of hard links.
+// Errors go to error codes, since a destructor calls this.
+std::string listing_of(const fs::path &dir)
+{
+    std::ostringstream out;
+    std::error_code broken;
+    fs::recursive_directory_iterator entry(dir, broken);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(broken)) {
+        std::error_code ignored;
+        const fs::path path = entry->path();
+        const fs::file_status status = fs::symlink_status(path, ignored);
+        out << "  " << utf8_from_path(path.lexically_relative(dir));
+        if (fs::is_symlink(status))
+            out << " -> " << utf8_from_path(fs::read_symlink(path, ignored));
+        else
+            out << ", mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (fs::is_regular_file(status))
+            out << ", " << fs::file_size(path, ignored) << " bytes, " << fs::hard_link_count(path, ignored)
+                << " hard link(s)";
+        out << "\n";
+    }
+    if (broken)
+        out << "  (the listing breaks off: " << broken.message() << ")\n";
+    return out.str().empty() ? "  (nothing)\n" : out.str();
+}
 
 // A directory of its own for one test or one table row, so that a listing shows just what that
 // case made. The temporary_directory member removes it with its contents at the end of the scope,
@@ -42,6 +82,12 @@
         if (dir_.path().empty())
             throw std::runtime_error("no temporary directory: " + error_text(dir_.error()));
     }
+    // The directory is about to go, so what it holds is shown now if a check failed meanwhile.
+    ~scratch_dir()
+    {
+        if (failures_so_far() > failures_before_)
+            std::cout << "the scratch directory held:\n" << listing_of(path());
+    }
     const fs::path &path() const { return dir_.path(); }
     // Goes through path_from_utf8 because a path built straight from a narrow string would be read
     // in the platform's own encoding, which on Windows need not be UTF-8.
@@ -49,6 +95,8 @@
 
 private:
     temporary_directory dir_;
+    // Failures of earlier table rows are not this directory's.
+    const int failures_before_ = failures_so_far();
 };
 
 // Test bytes that can be told apart by seed: pattern(3, 1) is 31, 38, 45 and pattern(3, 2) starts
@@ -649,14 +697,21 @@
             safe_write_batch batch;
             // Stops at the first step that fails. Neither writer is committed, so three temporary
             // files are open to removal: one for piece.fnt and two for the batch.
-            const bool staged = writer.open(utf8_from_path(dir.path() / "piece.fnt")) == 0 &&
-                                writer.write(pattern(10, 2)) == 0 &&
-                                batch.add(utf8_from_path(dir.path() / "old.fnt"), pattern(20, 3)) == 0 &&
-                                batch.add(utf8_from_path(dir.path() / "new.fnt"), pattern(30, 4)) == 0;
-            const char byte = staged ? 'y' : 'n';
+            // The parent is told the last step tried, counted from 1, and its errno.
+            int report[2] = {0, 0};
+            const auto done = [&report](int err) {
+                ++report[0];
+                report[1] = err;
+                return err == 0;
+            };
+            [[maybe_unused]] const bool staged =
+                done(writer.open(utf8_from_path(dir.path() / "piece.fnt"))) &&
+                done(writer.write(pattern(10, 2))) &&
+                done(batch.add(utf8_from_path(dir.path() / "old.fnt"), pattern(20, 3))) &&
+                done(batch.add(utf8_from_path(dir.path() / "new.fnt"), pattern(30, 4)));
             // _exit ends the child without running destructors or going on with the parent's
             // remaining tests.
-            if (::write(ready[1], &byte, 1) != 1)
+            if (::write(ready[1], report, sizeof report) != static_cast<ssize_t>(sizeof report))
                 ::_exit(2);
             // The child never leaves this loop, so the destructors of writer and batch do not run.
             // If the files vanish, it is the signal handling that removed them.
@@ -664,12 +719,15 @@
                 ::pause();
         }
         ::close(ready[1]);
-        char byte = 0;
+        // The child's steps in their order, for the message below.
+        const char *const steps[] = {"open piece.fnt", "write piece.fnt", "add old.fnt", "add new.fnt"};
+        int report[2] = {0, 0};
         // The parent has closed its own writing end, so if the child dies before reporting, read
         // returns 0 and the test fails here instead of waiting for ever.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        ASSERT_EQ(::read(ready[0], report, sizeof report), static_cast<ssize_t>(sizeof report))
+            << "0 means that the child ended before it reported";
         ::close(ready[0]);
-        ASSERT_EQ(byte, 'y');
+        ASSERT_EQ(report[1], 0) << "the child could not " << steps[report[0] - 1] << ": " << error_text(report[1]);
         // Counted before the signal, since the final listing would prove nothing if the files had
         // never been in this folder.
         EXPECT_EQ(names_in(dir.path()).size(), 4u) << "three temporary files beside old.fnt";
@@ -680,7 +738,9 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // An ordinary exit after the clean-up would not do: whoever started the program, such as a
         // shell, must be able to see that the signal ended it.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+            << "the child " << (WIFSIGNALED(status) ? "ended by signal " : "exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.fnt"});
         EXPECT_EQ(slurp(dir.path() / "old.fnt"), pattern(50, 1));
     }
